The bulletin menu can only be used by typing the key that belongs to a bulletin. The Up, Down and Enter keys do nothing there, although the kit already delivers cursor keys from the caller's terminal as well as from the local keyboard. Let callers move a highlight through the menu lines with Up and Down, going round at the ends and passing over blank lines, and open the highlighted bulletin with Enter. A freshly drawn menu should look as it does now, with no line highlighted, and the existing keys should keep working, including while a line is highlighted.

MenuPass draws the menu and then loops on MenuChoice(vaskor::GetKey()) until the result is not negative. By its declaration, MenuChoice gives 1 to 10 for a bulletin, 0 for Esc and -1 for a key the menu ignores. Each key is therefore judged alone: it either picks something at once or is dropped. There is no notion of a current line, so Up, Down and Enter have nothing to act on.

The input side needs no work. The kit names the cursor keys kKeyUp and kKeyDown, and its key codes are documented as the same for the local keyboard and for the caller's ANSI cursor sequences. The kit gives no name to Enter, so I add a local constant with the value 13, the carriage return. What is missing is purely a matter of the menu: remembering a line, showing it, and turning it into a bulletin number.

I leave MenuChoice alone. It maps one key to one answer without any state, and its contract says that ignored keys give -1. Teaching it about arrows would need either a new return value or a hidden global. Instead, a new function, ReadMenuChoice, owns the loop and the highlighted line, handles the three new keys itself, and passes the remaining keys to MenuChoice. Enter with nothing highlighted also goes to MenuChoice, so it stays an ignored key as it is today.

The highlighted line is a local variable in ReadMenuChoice, so it starts as kNoMenuLine on each pass. Keeping it in a global beside Done would let the highlight survive a visit to a bulletin, but the first drawing of the menu would then depend on earlier keys. With the local variable, DrawMenu always paints the ten lines in kMenuColour, and a caller who never presses an arrow gets the same sequence of writes as now.

For the highlight I redraw the text of the line in place in colour 15, which SetForeground accepts, and redraw the line being left in kMenuColour. A marker character beside the line is the obvious alternative, but it would write over a cell of the QUENDRIL.ANS screen, and I could not restore that cell when the highlight moves on. Rewriting the same text at the same position touches only cells that the menu text already occupies. The cost is that a configured line which carries its own colour codes probably keeps its own colours, so the highlight shows less there, or not at all. I accept that, because those colours are the sysop's choice.

DrawMenu currently holds the positioning, the colour and the text of a line inside its loop, and the return to the prompt after it. Both steps are now needed while keys are being read, so I move them into DrawMenuLine and MoveToPrompt, which DrawMenu calls in the same order. Returning to the prompt after each move matters, because otherwise the cursor would be left at the end of the highlighted text, and the active colour would be the highlight's instead of kPromptColour. It also avoids clearing the screen and resending the whole screen file for one arrow key, which would be slow on a modem line.

Blank lines need care. A sysop with fewer than ten bulletins probably leaves some of lines 7 to 16 empty, and a highlight on an empty line would simply vanish. NextMenuLine therefore skips lines that are empty or hold only spaces. It tries at most ten positions: if the highlighted line is the only one with text, the search comes back to it, and if all ten are blank, it returns kNoMenuLine. In both cases the result equals the current line, and ReadMenuChoice draws nothing. The digit keys still go through MenuChoice, so a blank line's bulletin can be asked for by its key as before.

As an example, take line 7 as "Rules", line 8 empty and line 9 as "News", and let the caller press Down, Down, Enter. Under the present loop these keys are ignored, and the menu waits for a fourth key. Under the new code the first Down goes from index -1 to index 0 and highlights line 7. The second tries line 8, finds it blank, and highlights line 9 after returning line 7 to colour 3. Enter then gives 9 - 7 + 1, so ShowBulletin(3) runs.

Up from a fresh menu starts at index 10 and steps to 9, which is line 16 when that line has text, and Enter there gives bulletin 10. If the caller presses Esc while a line is highlighted, MenuChoice still answers 0 and Done is set. The opening comment says that keys are read until MenuChoice accepts one, which is no longer the whole story, so I reword it.

Tests should pin down the wrap in both directions, the skipping of blank lines, a menu whose ten lines are all blank, and Enter both with and without a highlight. One more should press Down and then a digit, and expect the digit's bulletin rather than the highlighted one. It is also worth checking that the cursor is back at the prompt position after a move.

@@ -1,7 +1,8 @@
 /*
  * Runs the door from its configuration to the exit code. RunDoor reads the configuration, starts
  * the kit, then repeats MenuPass until Done is set. Each pass draws the menu, reads keys until
- * MenuChoice accepts one, and then shows that bulletin or, on Esc, sets Done. The configuration
+ * one picks a bulletin or is Esc, and then shows that bulletin or, on Esc, sets Done. Up and Down
+ * move a highlight over the menu lines, and Enter picks the highlighted one. The configuration
  * has to be read first, because both the menu text and the bulletin directory come from
  * ConfigLines.
  */
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr uint8_t kMenuColumn = 30, kPromptColumn = 69, kPromptRow = 18;
-constexpr uint8_t kMenuColour = 3, kPromptColour = 5, kPlainColour = 7;
+constexpr uint8_t kMenuColour = 3, kPromptColour = 5, kPlainColour = 7, kHighlightColour = 15;
+constexpr uint8_t kEnterKey = 13;
+constexpr int kNoMenuLine = 0;  // no line is highlighted
 constexpr uint8_t kAboutPage = 9;
 constexpr uint8_t kTitleWidth = 84;
 constexpr const char* kCredit =
@@ -38,6 +41,21 @@
   vaskor::ShowBarPage(kAboutPage);
 }
 
+// The nearest menu line with text below (step 1) or above (step -1) the given one, going round
+// at the ends. From kNoMenuLine, Down finds the first such line and Up the last. The given line
+// comes back when there is no other.
+int NextMenuLine(int line, int step) {
+  constexpr int kCount = kLastMenuLine - kFirstMenuLine + 1;
+  int index = step > 0 ? -1 : kCount;
+  if (line != kNoMenuLine) index = line - kFirstMenuLine;
+  for (int tries = 0; tries < kCount; ++tries) {
+    index = (index + step + kCount) % kCount;
+    const int next = kFirstMenuLine + index;
+    if (ConfigLines[next].find_first_not_of(' ') != std::string::npos) return next;
+  }
+  return line;
+}
+
 void ShowIntro() {
   vaskor::ClearScreen();
   vaskor::NewLine();
@@ -45,17 +63,44 @@
   vaskor::NewLine();
 }
 
+void DrawMenuLine(int line, uint8_t colour) {
+  vaskor::MoveCursor(kMenuColumn, static_cast<uint8_t>(line + 2));
+  vaskor::SetForeground(colour);
+  vaskor::WriteText(ConfigLines[line]);
+}
+
+void MoveToPrompt() {
+  vaskor::MoveCursor(kPromptColumn, kPromptRow);
+  vaskor::SetForeground(kPromptColour);
+  vaskor::WriteText("");
+}
+
 void DrawMenu() {
   vaskor::ClearScreen();
   vaskor::DisplayFile("QUENDRIL.ANS", false);
-  for (int k = kFirstMenuLine; k <= kLastMenuLine; ++k) {
-    vaskor::MoveCursor(kMenuColumn, static_cast<uint8_t>(k + 2));
-    vaskor::SetForeground(kMenuColour);
-    vaskor::WriteText(ConfigLines[k]);
+  for (int k = kFirstMenuLine; k <= kLastMenuLine; ++k) DrawMenuLine(k, kMenuColour);
+  MoveToPrompt();
+}
+
+// Reads keys until one picks a bulletin (1 to 10) or is Esc (0). An ignored key is simply
+// followed by another read, and an arrow key redraws only the lines whose colour changes.
+int ReadMenuChoice() {
+  int line = kNoMenuLine;
+  for (;;) {
+    const uint8_t key = vaskor::GetKey();
+    if (key == kEnterKey && line != kNoMenuLine) return line - kFirstMenuLine + 1;
+    if (key == vaskor::kKeyUp || key == vaskor::kKeyDown) {
+      const int next = NextMenuLine(line, key == vaskor::kKeyDown ? 1 : -1);
+      if (next == line) continue;
+      if (line != kNoMenuLine) DrawMenuLine(line, kMenuColour);
+      DrawMenuLine(next, kHighlightColour);
+      MoveToPrompt();
+      line = next;
+      continue;
+    }
+    const int choice = MenuChoice(key);
+    if (choice >= 0) return choice;
   }
-  vaskor::MoveCursor(kPromptColumn, kPromptRow);
-  vaskor::SetForeground(kPromptColour);
-  vaskor::WriteText("");
 }
 
 }  // namespace
@@ -91,11 +136,7 @@
 void MenuPass() {
   vaskor::AnsiEnabled = true;  // menu and bulletins are always drawn in ANSI
   DrawMenu();
-  int choice;
-  // An ignored key is simply followed by another read, so it does not cause a redraw.
-  do {
-    choice = MenuChoice(vaskor::GetKey());
-  } while (choice < 0);
+  const int choice = ReadMenuChoice();
   if (choice == 0)
     Done = true;
   else
